When a settings write is refused because of a section or key name, the exception text gives the name and leaves out the reason. A name with a blank at its end looks correct in the message, an empty name shows as nothing, and a NUL cuts the text short. A refused key also does not tell which section it was meant for.

The text should show the name unambiguously on one line, state the rule it breaks and, for a key, give the section. Which names are accepted must stay the same, as must the exception type.

Both refusals work the same way today. `SectionForWriting` and `WriteString` each join several unrelated checks with `||` and then throw `std::invalid_argument` with a fixed prefix and the raw name. By the time the exception is built, the code no longer knows which check failed, so the text cannot say. Whoever reads it has to go through the whole condition with a name that may not even display properly.

The raw name is the second half of the problem, because some of the refused names are the ones that print badly. For the key "Port " with a trailing blank, `what()` is "not a key name: Port " and the blank is practically invisible. For a key made of "a", a NUL and "b", the string handed to the exception is complete, but `what()` returns a C string, so a reader gets "not a key name: a", which looks like a perfectly good key. An empty key gives the prefix and nothing after it.

The refusal in `WriteString` also leaves out the section, although `section` is a parameter there. The settings code passes `entry.section` and `entry.key` for its entries, so a refusal probably means a mistake in one of those entries, and the same key spelling could occur under more than one section. Naming the section narrows the search. In the other direction, `SectionForWriting` receives only the section name, and its signature is declared in the header, so I leave the key out of that message.

I want the checks to return their reason instead of a bool. A function that gives a `const char *`, with `nullptr` for an acceptable name, fits the existing `if (const Section *found = ...)` style and needs no new type. Three rules are common to sections and keys: the name must not be empty, must not hold a line break or NUL, and must not have outer blanks. Those go into one helper, `CommonNameFault`. The "]" rule stays in `SectionForWriting`, and the key rules about ";", "[" and "=" go into `KeyNameFault`, together with the comment that explains them. I could write a separate throw for every condition instead, but that would repeat the prefix and the quoting many times over.

For showing the name, `EscapeControls` from the text tools already turns control characters into \xNN, so I do not write a second escaping routine. I pass false for its `utf8` argument, because byte strings in this program are GBK by convention and trail bytes must not be taken for control codes. Quotes around the result make outer blanks and the empty name visible. With this, the key "Port " written to "Net" gives: not a key name: "Port " (begins or ends with a blank or control character) for section "Net". The key with the NUL gives "a\x00b" in quotes and the reason "contains a line break or NUL".

The set of refused names must not move. Each old condition has exactly one counterpart, and the order of the checks only decides which reason is reported when a name breaks several rules. The key " =x", for example, is reported for its "=" and not for the leading blank. The tests on the first character use `starts_with`, which is safe on an empty key, so the check for emptiness can come later in the common helper.

The timing of the refusals matters too. The key check still runs before `SectionForWriting` is called, so a refused key leaves no new section behind. A name that finds an existing section still returns before the check on new names. I keep both prefixes, "not a section name: " and "not a key name: ", so a search for them still finds the messages, although the name after them is now in quotes.

A test should pin the reason and the quoted name for one example of each rule, and the section for a key. The NUL case deserves its own check through `what()`, since that is where the text is lost today. It is also worth asserting that a refused key for an unknown section leaves `HasSection` false, and that an ordinary key and section are still accepted.

@@ -4,7 +4,8 @@
  * block of other lines, and Serialize walks the same lists in the same order. Typed reads all go
  * through Find, and typed writes through WriteString, which finds or creates its section first.
  * The section index holds positions in the section list, which stay right because sections are
- * only ever appended.
+ * only ever appended. A key or new section name that is refused throws with a text that shows the
+ * name and says which rule it breaks.
  */
 #include "settings/IniFile.h"
 
@@ -48,6 +49,37 @@
         && (keep == 2 || (keep >= 4 && std::string_view(block).substr(keep - 4, 2) == kLineEnd)))
         keep -= 2;
     return keep;
+}
+
+// A name as the exception texts show it. The quotes make outer blanks visible, and control
+// characters become \xNN: a NUL would end what() early, a CR or LF would break the line.
+std::string QuotedName(std::string_view name)
+{
+    return '"' + EscapeControls(name, false) + '"';
+}
+
+// The first rule for both section and key names that this name breaks, worded to follow the name
+// in a message, or nullptr when it breaks none.
+const char *CommonNameFault(std::string_view name)
+{
+    if (name.empty())
+        return "is empty";
+    if (TIniFile::HasLineBreakOrNul(name))
+        return "contains a line break or NUL";
+    if (TrimBlanks(name) != name)
+        return "begins or ends with a blank or control character";
+    return nullptr;
+}
+
+// The same for a key, with the characters Parse would read differently: ";" makes a comment and
+// "=" moves the split. Key "[x" with value "y]" would give "[x=y]", which is a section header.
+const char *KeyNameFault(std::string_view key)
+{
+    if (key.starts_with(';') || key.starts_with('['))
+        return "begins with \";\" or \"[\"";
+    if (key.find('=') != std::string_view::npos)
+        return "contains \"=\"";
+    return CommonNameFault(key);
 }
 
 } // namespace
@@ -187,9 +219,9 @@
     // none.
     if (const Section *found = FindSection(section))
         return sections_[static_cast<size_t>(found - sections_.data())];
-    if (section.empty() || section.find(']') != std::string_view::npos || HasLineBreakOrNul(section)
-        || TrimBlanks(section) != section)
-        throw std::invalid_argument("not a section name: " + std::string(section));
+    const char *fault = section.find(']') != std::string_view::npos ? "contains \"]\"" : CommonNameFault(section);
+    if (fault)
+        throw std::invalid_argument("not a section name: " + QuotedName(section) + " (" + fault + ")");
     // Keep an empty line between the last section and the new one.
     if (!sections_.empty()) {
         std::vector<Line> &last = sections_.back().lines;
@@ -207,12 +239,10 @@
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
-    // These are the keys Parse would read differently: ";" makes a comment, "=" moves the split,
-    // and outer blanks are cut. Key "[x" with value "y]" would give "[x=y]", which is a section
-    // header.
-    if (key.empty() || key.front() == ';' || key.front() == '[' || key.find('=') != std::string_view::npos
-        || HasLineBreakOrNul(key) || TrimBlanks(key) != key)
-        throw std::invalid_argument("not a key name: " + std::string(key));
+    // The section is named as well, since the same key may be written to several of them.
+    if (const char *fault = KeyNameFault(key))
+        throw std::invalid_argument("not a key name: " + QuotedName(key) + " (" + fault + ") for section "
+            + QuotedName(section));
     std::string safeValue(value);
     std::erase_if(safeValue, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 
